When a run's last worker has died and the system briefly refuses a new process or descriptor, the whole run fails at once, even after its workers have begun. Such a shortage should be reported and waited out for a limited number of tries, so that a long run survives it.

`start_worker_if_possible` tolerates a failed start only while other workers exist: it lowers `most_` to `workers_.size()` and goes on. With `workers_` empty it throws `Failure` immediately, whether the run is just starting or has been working for hours. The second case matters because the memory shortage that kills the last worker can also make the fork for its replacement fail, and may be over a moment later.

The pause belongs in the main loop. If `start_worker_if_possible` returns false, the inner loop in `run` can break and fall through to `answer_all` and `wait`. `wait` should still notice interrupts there, and the pool's events promise `waited` within a second at most, so tries are probably about a second apart. Sleeping inside the catch block would need its own interrupt handling. For the limit I reuse `early_deaths_` and `kMostEarlyDeaths`, because a worker that cannot be started is one more that never begins. That counter is probably reset when a worker that has asked for an item ends, which I should confirm.

Take a pool of one worker that has asked for items and then dies, with `early_deaths_` at 0, and a fork that fails with "Resource temporarily unavailable". Today the run ends with "cannot start a worker process: Resource temporarily unavailable". With the change, `said` receives that text followed by "; trying again", and the run goes on if a later start succeeds. If the shortage lasts, nine failures are reported this way and the tenth throws the same `Failure` text as now. Early deaths already counted shorten that allowance.

When no worker has ever asked, `any_has_asked_` is false and the failure stays immediate, so a machine that can start nothing is reported without delay. The branch that continues with fewer workers keeps its message. A test could lower the descriptor limit when an item is announced as tried again and restore it in `waited`, then expect every item to be done. A second test should keep the limit low and expect the `Failure`.

@@ -134,7 +134,8 @@
            (worker.last_words.empty() ? "" : ": " + worker.last_words);
 }
 
-/// How many workers in a row may die before they begin, where others have begun.
+/// How many workers in a row may die before they begin, or fail to start with none left, where
+/// others have begun.
 constexpr int kMostEarlyDeaths = 10;
 /// How much later than its workers this process may see a terminal's interrupt, in milliseconds.
 constexpr int kInterruptIsLate = 100;
@@ -159,7 +160,9 @@
     PoolEnd run() {
         while (has_work() || !workers_.empty()) {
             while (workers_.size() < most_ && unserved() > 0) {
-                start_worker_if_possible();
+                if (!start_worker_if_possible()) {
+                    break;
+                }
             }
             answer_all();
             wait();
@@ -185,18 +188,27 @@
         return waiting > free ? waiting - free : 0;
     }
 
-    /// A system that has no more processes or descriptors for it leaves the run those that it has.
-    void start_worker_if_possible() {
+    /// Whether one was started. A system that has no more processes or descriptors for it leaves
+    /// the run those that it has. Where none is left of a run that has begun, the shortage may
+    /// pass: the next try comes after a `wait`.
+    bool start_worker_if_possible() {
         try {
             start_worker();
+            return true;
         } catch (const StrXception& failure) {
             if (workers_.empty()) {
-                throw Failure(std::string("cannot start a worker process: ") +
-                              OSAPI::reason(failure).c_str());
+                const std::string complaint = std::string("cannot start a worker process: ") +
+                                              OSAPI::reason(failure).c_str();
+                if (!any_has_asked_ || ++early_deaths_ == kMostEarlyDeaths) {
+                    throw Failure(complaint);
+                }
+                events_.said(complaint + "; trying again");
+                return false;
             }
             most_ = workers_.size();
             events_.said("only " + std::to_string(most_) +
                          " worker processes can be started: " + OSAPI::reason(failure).c_str());
+            return false;
         }
     }
 
